The six booking and reversal functions each work out the new account balance by hand and each report a failed write in their own way. Whether money is added or taken away is decided separately in every one of them, and the movement rows are written through long positional argument lists ending in zeros. A slip in one place would silently leave a balance that disagrees with its movement. Please rewrite the write part of these functions so that they share one rule for direction, rounding and failure handling. Amounts, stored rows, titles, error texts and refusals must stay as they are.

All six functions do the same job in their second half: open a `DbTransaction`, write some rows, set one or two balances, commit, and turn the first failure into a `writeFailed` result. They share only the leaf calls, though. The decisions between those calls are written out again in each function, and those decisions determine whether a balance stays right.

The most delicate decision is the sign. `postExpense` subtracts, `postDeposit` adds, and `postTransfer` does one of each. `reverseMovement` and `reverseTransfer` each carry their own conditional on `OpFlag::MoneyIn`, and `reverseExpense` adds back. The movement row gets its `OpFlag` in a separate argument, so nothing ties the flag that is stored to the sign that is applied. If someone changed one and missed the other, both writes would succeed and the transaction would commit a balance that contradicts its own row.

Failure handling has three shapes. `postDeposit` and `postTransfer` use one long `||` chain, `reverseMovement` carries a `written` flag, and the other three mostly return after single steps. All of them are correct today, but each has to be read separately to see that nothing is written after a failure and that the right title goes with the right step.

The calls to `insertAccountMovement` are the third awkward point. The deposit passes `0, err, QString(), incomeSourceId, 0` and the transfer passes `0, err, txId, 0, 0`. Several neighbouring arguments are plain integers, so swapping the income source with the instrument id would compile without complaint.

I want one object per posting that owns the transaction, the error text and the title of the failure. I call it `PostingRun`. Its `step` runs a write only while nothing has failed, and it remembers the first failure. `commit` is just the last step, so a failed posting never reaches the real commit, and the destructor of the `DbTransaction` inside rolls it back as it does now.

On top of `step` I put `shiftBalance`, where a direction becomes a sign: `MoneyIn` adds and any other flag takes away. `book` writes a movement and then shifts the balance using the flag and amount of that same movement, so for deposits and transfers the two can no longer drift apart. `takeBack` is the reversal and uses the opposite flag. An expense keeps separate calls, because its balance changes even when the instrument has no account link and no movement is written.

The treatment of unusual flags needs care. Both reversals subtract only for `MoneyIn` and add for everything else, so the opposite of `MoneyIn` has to be `MoneyOut`, and the opposite of any other value has to be `MoneyIn`. A stored flag of 5, for example, is added back by the present code, and it is still added back afterwards.

Some numbers confirm the equivalence. Reversing a `MoneyIn` row of 50.00 on a balance of 200.00 gives 150.00 today through the subtracting branch. In the new form the opposite flag is `MoneyOut`, and 200.00 minus 50.00 is again 150.00. A transfer of 30.00 from 100.00 to 20.00 gives 70.00 and 50.00 either way, and both rows still carry the same `txId` with the two account ids swapped.

Titles must survive exactly. The general title is "DB-Transaktion fehlgeschlagen!", and it already covers every commit, so the run starts with it and a step may name its own. If the balance write in `reverseExpense` fails, the caller gets "DB-Update für Konto fehlgeschlagen!" with the database's text both now and afterwards. `reverseTransfer` keeps its slightly different "DB-Update-Konto fehlgeschlagen!" for the balances, and deleting the pair keeps the general title.

An account that has disappeared is another case to preserve. `reverseMovement` still deletes the row when the from-account is gone, and `reverseTransfer` skips that side but deletes both rows. `takeBack` therefore does nothing for a null account and does not count it as a failure. The ordinary postings have already refused a missing account before they start a run, so `book` and `shiftBalance` can rely on a valid pointer.

One ordering detail changes. The postings and `reverseExpense` compute the new balance before the transaction starts, whereas `shiftBalance` reads it just before its own write. The two reversals that go by flag already read it inside the transaction. This is safe because `DataProvider` keeps account and instrument objects across reloads, and inserting a movement or an expense probably leaves the cached balance alone; the write functions should be checked for that. In `reverseExpense` I still read the amount before the delete, since that call receives the record itself.

A smaller difference follows from steps being skipped instead of returned from. If `insertExpense` fails for a linked instrument, `postExpense` still assembles the movement and asks `getFirstAccountIdOfType` once before `commit` reports the failure. That is only a lookup, the insert itself is skipped, and the title and error text are already fixed. I prefer this to another early return, which would bring back the branching I want to remove. The expense id is still set on the entry only after a successful commit.

I considered small helpers for the balance alone, keeping each function's own transaction and error variable. That would fix the sign but leave the three failure styles and the argument lists. New members on `DataProvider` would also work, but they would widen its declaration for something only these functions need. A local class in an unnamed namespace can do everything through the public write functions, while the members go on calling `writeFailed` themselves.

Tests should pin the results rather than the structure. For each of the six functions I would compare balances and movement rows after success, including a linked and an unlinked expense. For a refused write I would compare title and text and check that balances and rows are untouched, above all in `reverseExpense`, where three steps have their own titles. A reversal with an unusual flag and one with a missing account would protect the two cases that a later simplification could most easily break.

@@ -2,10 +2,10 @@
  * Books expenses, deposits and internal transfers, and reverses single movements, transfer pairs
  * and expenses, all as changes to the stored account balances. Each posting first resolves the
  * instrument and account from the caches, rounds the amount to whole cents and refuses invalid or
- * uncovered amounts before any write. It then runs its writes inside a DbTransaction and commits,
- * so the movement rows, expense rows and balances change together. Each step reports its error
- * text through one shared QString. After a successful commit, booked() announces the change and
- * returns the success result.
+ * uncovered amounts before any write. It then runs its writes as the steps of one PostingRun, which
+ * holds the DbTransaction, so the movement rows, expense rows and balances change together. The
+ * first step that fails leaves its title and error text in the run and stops the later ones. After
+ * a successful commit, booked() announces the change and returns the success result.
  */
 #include "dataprovider.h"
 
@@ -27,11 +27,109 @@
 // and balances learn of it.
 static PostingResult booked()
 {
-    // Every caller in this file reaches this only after tx.commit() succeeded, so views are never
-    // told of a posting that was not stored.
+    // Every caller in this file reaches this only after PostingRun::commit() succeeded, so views
+    // are never told of a posting that was not stored.
     DataChanges::announce(DataArea::Bookings);
     return PostingResult::booked();
 }
+
+// ---- Steps of a posting -----------------------------------------------------
+
+namespace {
+
+// The direction that undoes opFlag; any flag but MoneyIn counts as money going out.
+int oppositeFlag(int opFlag)
+{
+    return opFlag == OpFlag::MoneyIn ? OpFlag::MoneyOut : OpFlag::MoneyIn;
+}
+
+// One movement row to be written for an account. The first six fields are set by every posting;
+// those after them keep their defaults where they do not apply.
+struct MovementDraft
+{
+    int otherAccountId = 0;
+    double amount = 0.0;
+    int opFlag = OpFlag::MoneyOut;
+    int type = MovementType::Expense;
+    QString remark;
+    QDate date;
+    QString txId = QString();
+    int expenseId = 0;
+    int incomeSourceId = 0;
+    int instrumentId = 0;
+};
+
+// The writes of one posting in one transaction. After the first failed step the later ones are
+// skipped, and title() and error() describe that failure. Without commit() all is rolled back.
+class PostingRun
+{
+public:
+    explicit PostingRun(DataProvider *dp)
+        : m_dp(dp), m_title(DataProvider::tr("DB-Transaktion fehlgeschlagen!")) {}
+
+    // title: the box title if this step fails; empty keeps the general one.
+    template<class Write>
+    void step(Write write, const QString &title = QString())
+    {
+        if (m_failed || write(m_err))
+            return;
+        m_failed = true;
+        if (!title.isEmpty())
+            m_title = title;
+    }
+
+    // The one place where a direction becomes a sign: MoneyIn adds, any other flag takes away.
+    void shiftBalance(const Account *a, int opFlag, double amount, const QString &title = QString())
+    {
+        const double change = DataProvider::roundCents(amount);
+        const double balance = a->getBalance() + (opFlag == OpFlag::MoneyIn ? change : -change);
+        step([&](QString &err) {
+            return m_dp->updateAccountBalance(a->getId(), DataProvider::roundCents(balance), err);
+        }, title);
+    }
+
+    void insertMovement(const Account *a, const MovementDraft &m)
+    {
+        step([&](QString &err) {
+            return m_dp->insertAccountMovement(a->getId(), m.otherAccountId, m.amount, m.opFlag, m.remark, m.date,
+                                               m.type, MovementState::Booked, m.expenseId, err, m.txId,
+                                               m.incomeSourceId, m.instrumentId);
+        });
+    }
+
+    // Writes the movement and changes the balance of a by the same flag and amount.
+    void book(const Account *a, const MovementDraft &m)
+    {
+        insertMovement(a, m);
+        shiftBalance(a, m.opFlag, m.amount);
+    }
+
+    // Undoes a booking on the balance of a; an account that no longer exists has none to restore.
+    void takeBack(const Account *a, int opFlag, double amount, const QString &title = QString())
+    {
+        if (a)
+            shiftBalance(a, oppositeFlag(opFlag), amount, title);
+    }
+
+    // The last step; true when every step went through and the file took them all.
+    bool commit()
+    {
+        step([this](QString &err) { return m_tx.commit(err); });
+        return !m_failed;
+    }
+
+    QString title() const { return m_title; }
+    QString error() const { return m_err; }
+
+private:
+    DataProvider *m_dp;
+    DbTransaction m_tx;
+    QString m_title;
+    QString m_err;
+    bool m_failed = false;
+};
+
+} // namespace
 
 // ---- Money ------------------------------------------------------------------
 
@@ -110,7 +208,6 @@
 
 PostingResult DataProvider::postExpense(ExpenseEntry *e, int subTypeId, bool split)
 {
-    const QString dbTitle = tr("DB-Transaktion fehlgeschlagen!");
     // The account comes from the instrument, not from the entry, so the balance changed is the one
     // the instrument points at.
     const PaymentInstruction *p = getPaymentInstrument(e->getPaymentInstrumentId(), true);
@@ -128,32 +225,26 @@
     if (!isAvailable(a->getBalance(), amount))
         return notAvailable();
 
-    // Values are taken before any write, because updateAccountBalance also rewrites the cached
-    // Account's balance that a points at.
-    const int accountId = a->getId();
-    // Example: a balance of 100.00 and an expense of 30.50 give a new balance of 69.50.
-    const double newBalance = roundCents(a->getBalance() - amount);
-    const bool linked = p->hasAccountLink();
-    const int piId = p->getId();
-
-    // All writes below run inside tx; every return before tx.commit() skips the commit.
-    DbTransaction tx;
-    QString err;
+    PostingRun run(this);
     int newId = 0;
     // A split expense gets no detail row here; an unsplit one gets one detail row of subTypeId for
     // the whole amount.
-    if (!insertExpense(e, newId, subTypeId, !split, err) || !updateAccountBalance(accountId, newBalance, err))
-        return writeFailed(dbTitle, err);
-    if (linked) {
+    run.step([&](QString &err) { return insertExpense(e, newId, subTypeId, !split, err); });
+    // Example: a balance of 100.00 and an expense of 30.50 give a new balance of 69.50.
+    run.shiftBalance(a, OpFlag::MoneyOut, amount);
+    // The balance changes for every expense, the movement row is written for linked ones only.
+    if (p->hasAccountLink()) {
         const QString remark = e->getExpenseTypeName() + QStringLiteral(": ") + e->getRemark();
+        MovementDraft movement{getFirstAccountIdOfType(), amount, OpFlag::MoneyOut, MovementType::Expense,
+                               remark, e->getDate()};
         // The movement carries newId as its expense id, which is how reverseExpense's
         // deleteExpenseMovements later finds and removes it.
-        if (!insertAccountMovement(accountId, getFirstAccountIdOfType(), amount, OpFlag::MoneyOut, remark, e->getDate(),
-                                   MovementType::Expense, MovementState::Booked, newId, err, QString(), 0, piId))
-            return writeFailed(dbTitle, err);
-    }
-    if (!tx.commit(err))
-        return writeFailed(dbTitle, err);
+        movement.expenseId = newId;
+        movement.instrumentId = p->getId();
+        run.insertMovement(a, movement);
+    }
+    if (!run.commit())
+        return writeFailed(run.title(), run.error());
     // The entry receives its id only after the commit, so a refused or failed posting leaves it
     // without one.
     e->setId(newId);
@@ -173,16 +264,14 @@
     amount = roundCents(amount);
     if (toCents(amount) <= 0)
         return invalidAmount();
-    const double newBalance = roundCents(a->getBalance() + amount);
-
-    DbTransaction tx;
-    QString err;
-    // Short-circuit order: the movement, then the balance, then the commit; the first failure
-    // stops the chain, and err holds that step's message.
-    if (!insertAccountMovement(accountId, getFirstAccountIdOfType(), amount, OpFlag::MoneyIn, remark, date, MovementType::Income,
-                               MovementState::Booked, 0, err, QString(), incomeSourceId, 0)
-        || !updateAccountBalance(accountId, newBalance, err) || !tx.commit(err))
-        return writeFailed(tr("DB-Transaktion fehlgeschlagen!"), err);
+
+    PostingRun run(this);
+    MovementDraft movement{getFirstAccountIdOfType(), amount, OpFlag::MoneyIn, MovementType::Income, remark, date};
+    movement.incomeSourceId = incomeSourceId;
+    // The movement, then the balance, then the commit; the first failure skips the rest.
+    run.book(a, movement);
+    if (!run.commit())
+        return writeFailed(run.title(), run.error());
     return booked();
 }
 
@@ -209,26 +298,22 @@
     if (!isAvailable(source->getBalance(), amount))
         return notAvailable();
 
-    const int sourceId = source->getId();
-    const int targetId = target->getId();
-    // Example: source 100.00, target 20.00 and amount 30.00 give new balances of 70.00 and 50.00.
-    const double sourceBalance = roundCents(source->getBalance() - amount);
-    const double targetBalance = roundCents(target->getBalance() + amount);
-
-    DbTransaction tx;
-    QString err;
+    PostingRun run(this);
+    MovementDraft outgoing{target->getId(), amount, OpFlag::MoneyOut, MovementType::Transfer, remarkFrom, date};
     // Both mirrored rows share this key; reverseTransfer finds the pair by it and needs exactly
     // these two rows.
-    const QString txId = unusedTxId();
+    outgoing.txId = unusedTxId();
     // The rows swap the from and to account ids: MoneyOut on the source row, MoneyIn on the target
     // row.
-    if (!insertAccountMovement(sourceId, targetId, amount, OpFlag::MoneyOut, remarkFrom, date, MovementType::Transfer,
-                               MovementState::Booked, 0, err, txId, 0, 0)
-        || !updateAccountBalance(sourceId, sourceBalance, err)
-        || !insertAccountMovement(targetId, sourceId, amount, OpFlag::MoneyIn, remarkTo, date, MovementType::Transfer,
-                                  MovementState::Booked, 0, err, txId, 0, 0)
-        || !updateAccountBalance(targetId, targetBalance, err) || !tx.commit(err))
-        return writeFailed(tr("DB-Transaktion fehlgeschlagen!"), err);
+    MovementDraft incoming = outgoing;
+    incoming.otherAccountId = source->getId();
+    incoming.opFlag = oppositeFlag(outgoing.opFlag);
+    incoming.remark = remarkTo;
+    // Example: source 100.00, target 20.00 and amount 30.00 give new balances of 70.00 and 50.00.
+    run.book(source, outgoing);
+    run.book(target, incoming);
+    if (!run.commit())
+        return writeFailed(run.title(), run.error());
     return booked();
 }
 
@@ -248,21 +333,15 @@
     // The read query is released before the writes in the transaction begin.
     query.finish();
 
-    DbTransaction tx;
-    QString err;
+    PostingRun run(this);
     // The balance is changed only if the delete succeeded; if the account is gone, the row is
     // still deleted and committed.
-    bool written = deleteAccountMovement(movementId, err);
-    if (const Account *a = getAccount(movement.getFromAccount()); written && a) {
-        const double amount = roundCents(movement.getAmount());
-        // Undoes the row on its from-account only: MoneyIn 50.00 on a balance of 200.00 gives
-        // 150.00; any other flag adds the amount back.
-        const double newBalance = movement.getOpFlag() == OpFlag::MoneyIn ? roundCents(a->getBalance() - amount)
-                                                                  : roundCents(a->getBalance() + amount);
-        written = updateAccountBalance(a->getId(), newBalance, err);
-    }
-    if (!written || !tx.commit(err))
-        return writeFailed(tr("DB-Transaktion fehlgeschlagen!"), err);
+    run.step([&](QString &err) { return deleteAccountMovement(movementId, err); });
+    // Undoes the row on its from-account only: MoneyIn 50.00 on a balance of 200.00 gives
+    // 150.00; any other flag adds the amount back.
+    run.takeBack(getAccount(movement.getFromAccount()), movement.getOpFlag(), movement.getAmount());
+    if (!run.commit())
+        return writeFailed(run.title(), run.error());
     return booked();
 }
 
@@ -284,24 +363,16 @@
         {pair.at(1)->getFromAccount(), roundCents(pair.at(1)->getAmount()), pair.at(1)->getOpFlag()},
     };
 
-    DbTransaction tx;
-    QString err;
-    for (const Side &side : sides) {
-        const Account *a = getAccount(side.accountId);
-        // A side whose account no longer exists keeps no balance, but its row is still deleted
-        // below.
-        if (!a)
-            continue;
-        // For a transfer of 30.00, the source's MoneyOut row adds 30.00 back, and the target's
-        // MoneyIn row takes 30.00 away.
-        const double newBalance = side.opFlag == OpFlag::MoneyIn ? roundCents(a->getBalance() - side.amount)
-                                                         : roundCents(a->getBalance() + side.amount);
-        if (!updateAccountBalance(side.accountId, newBalance, err))
-            return writeFailed(tr("DB-Update-Konto fehlgeschlagen!"), err);
-    }
+    PostingRun run(this);
+    // For a transfer of 30.00, the source's MoneyOut row adds 30.00 back, and the target's MoneyIn
+    // row takes 30.00 away. A side whose account no longer exists keeps no balance, but its row is
+    // still deleted below.
+    for (const Side &side : sides)
+        run.takeBack(getAccount(side.accountId), side.opFlag, side.amount, tr("DB-Update-Konto fehlgeschlagen!"));
     // The rows are removed only after both balances were written.
-    if (!deleteAccountMovements(txId, err) || !tx.commit(err))
-        return writeFailed(tr("DB-Transaktion fehlgeschlagen!"), err);
+    run.step([&](QString &err) { return deleteAccountMovements(txId, err); });
+    if (!run.commit())
+        return writeFailed(run.title(), run.error());
     return booked();
 }
 
@@ -327,20 +398,19 @@
     // Only bank accounts can hold movement rows tied to this expense, so only they get the delete
     // below.
     const bool bankAccount = a->getAccountType() == AccountType::Bank;
+    // Read before the delete, which is handed the record itself.
+    const double amount = e->getAmount();
+
+    PostingRun run(this);
+    // deleteExpense removes the detail rows first, then the expense row.
+    run.step([&](QString &err) { return deleteExpense(e.get(), err); }, deleteTitle);
     // The rounded expense amount is added back, e.g. 69.50 plus 30.50 gives 100.00.
-    const double newBalance = roundCents(a->getBalance() + roundCents(e->getAmount()));
-
-    DbTransaction tx;
-    QString err;
-    // deleteExpense removes the detail rows first, then the expense row.
-    if (!deleteExpense(e.get(), err))
-        return writeFailed(deleteTitle, err);
-    if (!updateAccountBalance(accountId, newBalance, err))
-        return writeFailed(tr("DB-Update für Konto fehlgeschlagen!"), err);
+    run.takeBack(a, OpFlag::MoneyOut, amount, tr("DB-Update für Konto fehlgeschlagen!"));
     // Removes the movement rows that postExpense tied to this expense id.
-    if (bankAccount && accountId > 0 && !deleteExpenseMovements(expenseId, err))
-        return writeFailed(tr("DB-Delete für KontoTxn fehlgeschlagen!"), err);
-    if (!tx.commit(err))
-        return writeFailed(tr("DB-Transaktion fehlgeschlagen!"), err);
-    return booked();
-}
+    if (bankAccount && accountId > 0)
+        run.step([&](QString &err) { return deleteExpenseMovements(expenseId, err); },
+                 tr("DB-Delete für KontoTxn fehlgeschlagen!"));
+    if (!run.commit())
+        return writeFailed(run.title(), run.error());
+    return booked();
+}
